The service's check for a failed node can give a wrong or incomplete answer. If a stop begins while the check is running, the programs it ends can be taken for a failure. The same can happen to a node whose upgrade finishes during the check. When several programs have ended, the failure text names just the first one found.

A node being stopped, or just restarted, during the check should not be reported as failed. The text should name the monitor and every companion that has ended. An ended kernel is still named alone, and the text for a single program stays the same.

NodeFailure works today from a single call to LookAtNode. That call copies the program slots out of the kernel segment, reads KrnlRunFlag and ClientFlag, and then opens the API segment to fill Stopping from StopFlag. Only after it has returned does EndedProgram check whether the recorded pids still belong to running programs. The stop flag is therefore always older than the process checks it is meant to explain.

That order leaves a window. Suppose StopFlag is 0 when LookAtNode reads it, and a stop begins a moment later and ends the kernel. Stopping is false, KernelWasUp is true, and ProgramRuns returns false for kKernelSlot. NodeFailure returns "the node's kernel has ended" for a node that somebody is stopping on purpose. If the service acts on that text, it probably treats an ordinary stop as a crash.

The cure is to reverse the order: check the processes first and read the flag last. StopFlag becomes 1 once a stop or an abort has begun, and the programs should be ended only after that. If a program was ended by the stop, a flag read after finding it gone is already set, or the API segment is already missing. Both count as stopping today and continue to do so. In the example above the new order returns an empty string.

To get that order I take the flag out of NodeLook. The test of the API segment moves unchanged into a function of its own, StopBegun, and LookAtNode is left with what the kernel segment records. LookForFailure then combines the three steps: look, check the programs, and read the flag if something has ended. With no Stopping field left, a later change cannot easily go back to judging by an outdated flag.

I considered keeping both segments mapped for the whole check and reading the flag through the mapping that is already open. SegmentLook exists so that the service never stays attached to the node, whose objects must go with a stop. Holding the segments through several process lookups would lengthen the time in which the service keeps them alive. Opening the API segment once more, and just when something has ended, is the cheaper choice and fits that intent better.

The upgrade mark has a similar window. NodeFailure looks at the node first and calls UpgradeUnderWay afterwards. If the look finds the objects gone in the middle of an upgrade, and the upgrade finishes before the mark is checked, the mark is gone and the outdated "the node's objects are gone" is returned. The comment there says that the node is looked at again once the mark is gone, but this call does not do so.

I therefore make NodeFailure look a second time when the first look finds a failure and no upgrade is under way. The text it returns is that of the second look. A node that has just been restarted has a new program table, and LookAtNode reads it afresh, so the old pids no longer matter. This also helps when a stop and a start both fit between copying the table and reading the flag, because a fresh API segment would then show StopFlag as 0.

Checking the mark before the first look as well as after it would be another way to cover the upgrade. It would open the named event on every check, including all those that find a whole node, and it would do nothing for a node restarted by hand. The second look costs nothing while the node is whole. I do not add a delay between the looks either: the aim is to discard outdated readings, not to give an ended program time to return.

The other defect is in EndedProgram, which returns at the first program it finds gone. Suppose slot 2 has a nonzero StartFlag, KrnlPrgName(2) is "zorpsbroker", and both that program and the client broker have ended while the kernel and the monitor run. The result today is "zorpsbroker has ended", and nothing tells the reader that zorclibroker is gone too. The new result is "zorpsbroker has ended, zorclibroker has ended".

I keep a full clause for each program instead of writing "zorpsbroker and zorclibroker have ended". A search of the log for "zorclibroker has ended" then finds the line whatever else is in it, and the text for a single ended program is exactly what it is now. The order also stays: monitor, then companions by slot, then the client broker. The monitor joins the list because its end says nothing about whether the companions still run.

The kernel is the exception and is still reported alone. Without it the node is down whatever else runs, and the other programs probably end at different moments after it. Listing them would make the text depend on how soon the check comes after the kernel's end. For a dead kernel the result remains "the node's kernel has ended", even if the monitor has gone as well.

Several results have to stay as they are. A failed LookAtNode still gives "the node's objects are gone", and a kernel whose started flag is 0 still gives no failure, because the node is starting. NodeProgramsRunning needs only the kernel and monitor slots, so it calls LookAtNode with the key from NodeKey and no longer opens the API segment, whose flag it never used. The service run code takes a bool from it and a std::string from NodeFailure, and both signatures are unchanged.

One consequence of the second look is that its text can differ from that of the first. If all the programs are killed together, the first look may find the kernel ended and the second may find the objects already gone. I return the later text because it describes the node as it is when the call returns. Both texts are failures, so the answer to whether the node has failed does not change.

Tests should cover the steady cases first: one ended companion gives today's exact text, two ended companions give both clauses in slot order, and an ended kernel together with an ended monitor gives the kernel's text alone. A node with StopFlag set and its programs gone must give an empty string, and so must one whose upgrade mark is held. The two windows are hard to hit on purpose, but a test that stops a healthy node while calling NodeFailure repeatedly should never get a text saying that a program has ended. Once that stop has removed the kernel segment, "the node's objects are gone" is still the expected answer, as it is now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "clibroker/broker_shm.h"
 #include "node/env.h"
@@ -32,12 +33,13 @@
 
 using ProgramSlots = std::array<KrnlPrgSlot, kKrnlPrgSlots>;
 
-// What the service needs to know of a running node.
+// What a node's kernel segment records of its programs, copied in one look.
+// It tells neither whether they still run nor whether a stop has begun: both
+// change after the copy, and the second must be asked last (StopBegun).
 struct NodeLook {
     ProgramSlots Programs{};
     bool KernelWasUp = false;  // the kernel's started flag, kept when it is killed
-    bool Stopping = false;     // a stop or an abort has begun (an upgrade's too)
-    bool CliBrokerOn = false;
+    bool CliBrokerOn = false;  // the configuration turns the client broker on
 };
 
 // A segment of the node mapped read-only for one look: a check never
@@ -56,8 +58,8 @@
     void* address_;
 };
 
-std::optional<NodeLook> LookAtNode() {
-    const std::string key = NodeKey();
+// Empty when the node of that key has no usable kernel segment.
+std::optional<NodeLook> LookAtNode(const std::string& key) {
     if (key.empty()) return std::nullopt;
     const SegmentLook krnl(key, kKrnlShmId);
     if (krnl.address() == nullptr) return std::nullopt;
@@ -69,10 +71,16 @@
     std::copy(std::begin(ctrl->KrnlPrgTbl), std::end(ctrl->KrnlPrgTbl), look.Programs.begin());
     look.KernelWasUp = ctrl->Sys.KrnlRunFlag != 0;
     look.CliBrokerOn = ctrl->Sys.ClientFlag == 1;
+    return look;
+}
+
+// True once a stop or an abort of the node has begun (an upgrade's too). The
+// flag is raised before the programs are ended: read after a program was
+// found ended, it tells whether a stop may have ended it.
+bool StopBegun(const std::string& key) {
     const SegmentLook api(key, kApiShmId);
     // Without its API segment the node is being taken down.
-    look.Stopping = api.address() == nullptr || reinterpret_cast<const ApiShmHead*>(api.address())->StopFlag != 0;
-    return look;
+    return api.address() == nullptr || reinterpret_cast<const ApiShmHead*>(api.address())->StopFlag != 0;
 }
 
 bool ProgramRuns(const NodeLook& look, int slot) {
@@ -94,15 +102,42 @@
     return !name.empty() && platform::NamedEvent::Open(name, &mark) == platform::IpcStatus::kOk;
 }
 
-// What of a node that is up is gone; empty when nothing.
-std::string EndedProgram(const NodeLook& look) {
-    if (!ProgramRuns(look, kKernelSlot)) return "the node's kernel has ended";
-    if (!ProgramRuns(look, kMonitorSlot)) return "the node's monitor has ended";
+// Adds an ended program to a failure text. Each program has a clause of its
+// own, which reads the same whatever else has ended.
+void AddEnded(std::string_view program, std::string* failure) {
+    if (!failure->empty()) failure->append(", ");
+    failure->append(program);
+    failure->append(" has ended");
+}
+
+// What of a node that is up is gone, for the log; empty when nothing. Without
+// its kernel the node is down whatever else still runs, so an ended kernel is
+// named alone; otherwise every ended program is named.
+std::string EndedPrograms(const NodeLook& look) {
+    std::string failure;
+    if (!ProgramRuns(look, kKernelSlot)) {
+        AddEnded("the node's kernel", &failure);
+        return failure;
+    }
+    if (!ProgramRuns(look, kMonitorSlot)) AddEnded("the node's monitor", &failure);
     for (int slot = kFirstCompanionSlot; slot < kKrnlPrgSlots; ++slot)
         if (look.Programs[static_cast<std::size_t>(slot)].StartFlag != 0 && !ProgramRuns(look, slot))
-            return std::string(KrnlPrgName(slot)) + " has ended";
-    if (look.CliBrokerOn && !CliBrokerRuns()) return std::string(kCliBrokerName) + " has ended";
-    return {};
+            AddEnded(KrnlPrgName(slot), &failure);
+    if (look.CliBrokerOn && !CliBrokerRuns()) AddEnded(kCliBrokerName, &failure);
+    return failure;
+}
+
+// One look at the node and its verdict: what has failed, empty when nothing.
+// The order counts: the programs are checked first and the stop is asked for
+// last, so that a stop begun meanwhile is not taken for a failure.
+std::string LookForFailure(const std::string& key) {
+    const auto look = LookAtNode(key);
+    if (!look) return "the node's objects are gone";
+    // The kernel has not come up yet: the node is starting.
+    if (!look->KernelWasUp) return {};
+    std::string failure = EndedPrograms(*look);
+    if (!failure.empty() && StopBegun(key)) return {};
+    return failure;
 }
 
 }  // namespace
@@ -128,19 +163,19 @@
 }
 
 bool NodeProgramsRunning() {
-    const auto look = LookAtNode();
+    const auto look = LookAtNode(NodeKey());
     return look && ProgramRuns(*look, kKernelSlot) && ProgramRuns(*look, kMonitorSlot);
 }
 
 std::string NodeFailure() {
-    const auto look = LookAtNode();
-    std::string failure;
-    if (!look) failure = "the node's objects are gone";
-    else if (look->KernelWasUp && !look->Stopping) failure = EndedProgram(*look);
-    // An upgrade stops and restarts the node under the agent's mark; once
-    // the mark is gone the node is looked at again.
-    if (!failure.empty() && UpgradeUnderWay()) return {};
-    return failure;
+    const std::string key = NodeKey();
+    if (LookForFailure(key).empty()) return {};
+    // An upgrade stops and restarts the node under the agent's mark.
+    if (UpgradeUnderWay()) return {};
+    // The upgrade may have ended between the look and the check of its mark,
+    // or the node been restarted by hand during the look. Its program table
+    // is a new one then: what counts is what a second look finds.
+    return LookForFailure(key);
 }
 
 std::string NodeKey() {
